When a metafile records a font in the ANSI character set, its face name is stored in the Windows Western code page, but the font record reader hands those bytes on unchanged. The font layer takes face names as UTF-8, so a name with an accented letter or a typographic apostrophe reaches it as malformed text and cannot match an installed family.

Such names should come out as UTF-8, still within the face name length limit and never cut inside a converted character. Names that are already UTF-8, and names recorded under other character sets, should stay as they are.

`ReadWmfFont` builds `font.face` by copying bytes from byte 24 of the record until it meets a zero, the end of the record, or the limit of `LF_FACESIZE - 1` characters. Each byte goes into the string as it stands. For a plain ASCII name this is harmless, because ASCII bytes mean the same in the Windows code pages and in UTF-8.

The trouble starts at byte 0x80. A record whose character set is `ANSI_CHARSET` holds its face name in code page 1252, where one byte is one character. The logical font that receives the name, `LOGFONT`, documents its face names as UTF-8. Nothing in the reader bridges the two, so an accented name arrives as a byte sequence that is not valid UTF-8, and the font lookup most likely falls back to some other family.

Take the recorded name "Café Sans", with 0xE9 for the accented letter. Today `font.face` ends up with nine bytes, and 0xE9 is followed directly by 0x20. In UTF-8, 0xE9 announces two following bytes and a space cannot be one of them. With the conversion the letter becomes 0xC3 0xA9 and the name has ten bytes. A typographic apostrophe, recorded as 0x92, is U+2019 and becomes the three bytes 0xE2 0x80 0x99.

The record itself says when the conversion is right. `font.flags` is read just before the face, and its fourth byte is the character set, so I test `font.flags.bytes[3]` against `ANSI_CHARSET`. I leave `DEFAULT_CHARSET` alone, because it means whatever code page the recording system used, and the record does not say which. The Greek, Russian and East Asian sets each need their own table, and reading their bytes as 1252 would only exchange one wrong name for another. Their bytes therefore pass through as they do now.

There is one kind of high-byte name that works today and has to keep working: a name that is already UTF-8. A program whose own face names are UTF-8 can easily write them into a record without converting them, even under `ANSI_CHARSET`. So I check the copied name first and convert it only if it is not well formed. An ASCII name passes that check too and is returned untouched. The check looks at lead bytes and the number of following bytes, which is enough to tell the two encodings apart in practice. A Western name would need an accented capital or similar letter followed by exactly the right symbols to be mistaken for UTF-8.

For the mapping, the bytes from 0xA0 up have the same values in Unicode, so only 0x80 to 0x9F need a table of 32 entries. Five of those bytes have no character assigned in code page 1252, and I map each to its own value so that no byte is dropped. The standard locale facilities would be an alternative, but they depend on which locales the machine has installed, and a metafile should read the same everywhere. All the resulting values are below 0x10000, so the encoder needs only the one, two and three byte forms.

Conversion can make a name longer, and the face is promised to be at most `LF_FACESIZE - 1` bytes, which is 31. The existing loop limits the recorded bytes, so the converted string needs its own limit. I stop before the first character whose bytes would bring the length to `LF_FACESIZE`. A recorded name of 31 characters with one accented letter near its start would need 32 bytes, so it loses its last character and ends at 31. Losing a whole character is better than leaving half of one, which would make the string malformed again.

I keep the copying loop as it is and apply the conversion to the finished string. That leaves the handling of the zero terminator and the record's end alone, and it lets the UTF-8 check see the complete name instead of single bytes. A record too short for the fixed fields still returns early with `complete` false and never reaches this step.

One case stays imperfect. If a UTF-8 name was cut in the middle of a character when it was recorded under `ANSI_CHARSET`, the check sees an unfinished sequence and the name is converted as if it were Western. Such a name is already damaged and would not match a family today either, so I accept that.

A test should build font records with the character set byte at 19 and the name at 24. It should pin 0xE9 and 0x92 under `ANSI_CHARSET`, the same bytes under `RUSSIAN_CHARSET` and `DEFAULT_CHARSET` staying raw, an ASCII name, and a name already containing 0xC3 0xA9 staying as it is. It should also pin the 31 character name with an accented letter, checking both the length and that the last character is whole.

@@ -2,9 +2,13 @@
  * Reads single metafile records into the structures the player uses. Each reader takes parameters
  * from fixed word positions of a WmfRecordView and reports, in `complete` or its return value,
  * whether the record was long enough. Point lists go through one helper that bounds the count by
- * the record's size before any read.
+ * the record's size before any read. A font's face name in the Windows Western code page comes
+ * out as UTF-8.
  */
 #include "platform/gdi/WmfRecords.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/gdi/FontTypes.h"
 #include "platform/gdi/GdiText.h"
@@ -12,6 +16,52 @@
 namespace parch {
 
 namespace {
+
+// Code page 1252 for the bytes 0x80 to 0x9F; its other bytes equal their Unicode values. The five
+// bytes without a character keep their own value.
+constexpr char16_t kWesternFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether every lead byte has the following bytes it announces; true for plain ASCII.
+bool IsUtf8(const std::string& text) {
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((following > 0) != ((byte & 0xC0) == 0x80)) return false;
+        if (following > 0) {
+            --following;
+        } else if (byte >= 0xC0) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// One character of code page 1252 as UTF-8; none needs more than three bytes.
+std::string WesternToUtf8(std::uint8_t byte) {
+    const std::uint32_t u = byte >= 0x80 && byte < 0xA0 ? kWesternFrom80[byte - 0x80] : byte;
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// A face name of code page 1252 as UTF-8, ending before the first character that would take it
+// past LF_FACESIZE - 1 bytes.
+std::string WesternFaceToUtf8(const std::string& recorded) {
+    std::string face;
+    for (const char c : recorded) {
+        const std::string character = WesternToUtf8(static_cast<std::uint8_t>(c));
+        if (face.size() + character.size() >= LF_FACESIZE) break;
+        face += character;
+    }
+    return face;
+}
 
 // 16-bit points from byte `offset` of the record on.
 bool ReadWmfPoints(const WmfRecordView& record, std::size_t offset, std::size_t count, std::vector<POINT>& points) {
@@ -51,6 +101,8 @@
     font.orientation = record.Word(3);
     font.weight = record.Word(4);
     font.flags.Read(record, 16);
+    // The fourth flag byte is the character set; only this one is sure to mean code page 1252.
+    const bool western = font.flags.bytes[3] == ANSI_CHARSET;
     // Stops at the first zero, at the record's end or after LF_FACESIZE - 1 characters, whichever
     // comes first.
     for (std::size_t i = 0; i + 1 < LF_FACESIZE && 24 + i < record.Size(); ++i) {
@@ -58,6 +110,8 @@
         if (!c) break;
         font.face.push_back(c);
     }
+    // Face names are UTF-8 from here on; a name recorded as UTF-8 already is kept.
+    if (western && !IsUtf8(font.face)) font.face = WesternFaceToUtf8(font.face);
     return font;
 }
 
